RunOnWindowThread should work wherever the window's thread happens to be. Today, work that already runs on that thread and hands over again blocks forever, because it waits for the thread it occupies. A hand-over made while waitForAll is asleep can also go unnoticed until another wake-up or the time limit.

A call made on the window's thread should run its work at once and still report a closed window. waitForAll should serve hand-overs as they arrive. It should also stop once its limit has passed, even if jobs keep handing over; hand-overs already started finish first.

handOver assumes that its caller is a job's thread. It creates a HandOver record, puts it in m_pending, queues a call to runHandOver on the registry's thread and then waits on m_changed until the record is Done or Refused. That is right for a worker, but nothing checks whether the caller is already on the registry's thread. There the wait blocks the one thread that would serve the record, so the record stays Waiting until some other thread closes the registry.

This is easy to run into. Page jobs call RunOnWindowThread from many methods, and such a method may one day be used by code that is itself inside a hand-over. The author of that helper would have to know on which thread each caller runs, and a wrong guess freezes the window. The function promises that work runs on the window's thread and has finished when the call returns, and a caller on that thread can get exactly this without any queue.

The second gap is in how waitForAll learns about new records. When m_pending is empty, it sleeps on m_changed. handOver pushes a record and never notifies that condition variable, although the comment at the top of the file says that each change is announced there. The queued event does not help, because the window's thread is inside waitForAll and not in its event loop. Only an unrelated notification, such as another job ending, makes the loop look at m_pending again.

For the first gap I compare QThread::currentThread() with the registry's thread() at the start of handOver and call work directly when they match. The alternative is to let the blocked caller serve m_pending in a loop, as waitForAll does. I reject it because records of other jobs would then run in the middle of the outer work, which may have left the page's data half changed. Running in place makes the inner work simply a part of the outer work, even if older records are still waiting.

The direct path must keep the rule that a closed registry refuses hand-overs, so it throws Job::WindowGone when closed() is true. closed() has released m_mutex by the time work starts, and this matters because m_mutex is not recursive and work may call back into the registry. An exception from the inner work goes straight to its caller. If the outer work does not catch it, it leaves the outer work like any other failure and should reach the job in the usual way.

For the second gap, one notify_all after the push is enough. Other jobs that wait on m_changed wake as well, but their predicate checks their own record's state, so they go back to sleep. If waitForAll serves the record before the queued event is handled, that event should find the record no longer Waiting and do nothing, which the present design already needs. The comment on the predicate speaks of notifications for other calls, so I widen it to cover waitForAll too.

Waking waitForAll for new records makes a third point more important. After serving a record, the loop continues without looking at the clock, and the deadline is only examined when m_pending is empty. Two jobs that hand over in turn can therefore keep the loop busy past its limit. I check the deadline after each served record and leave the loop when it has passed. A check before serving would mean that a call with a limit of 0 serves nothing, whereas now it serves at least the first waiting record. A running hand-over cannot be interrupted, so the limit can still be exceeded by the length of one.

Take waitForAll(5000) with a single job that makes its hand-over 100 ms after the wait has begun. Under the present lines nothing wakes the loop, wait_until times out at 5000 ms and the result is false. With the notification, the loop wakes at about 100 ms and runs the work. It returns true once Execute has ended, provided that this happens within the limit. With -1 the same job now hangs the caller for good, and afterwards it does not.

For the limit, take two jobs whose hand-overs last 50 ms each, where one always queues its next record while the other's runs, and a limit of 200 ms. Today the loop finds a record on every pass and goes on for as long as the jobs do. With the check it stops after the first hand-over that ends at or after 200 ms and returns false, since m_active is still above zero. A negative limit never counts as passed.

Tests should pin down a nested RunOnWindowThread that completes before the outer work continues, and an inner exception that the outer work can catch. They should also check that an inner call made after close throws WindowGone. For waitForAll I want a job that sleeps briefly before its hand-over, and two jobs that hand over in turn against a short limit. That last test must close the registry afterwards, so that its jobs can end.

@@ -3,9 +3,11 @@
  * itself before its thread starts, runs Execute inside run, and reports the end through jobEnded;
  * once its thread finishes, it unlists itself and is deleted later. RunOnWindowThread queues a
  * shared HandOver record to the registry's thread and blocks on the condition variable until that
- * record is Done or Refused. close refuses every waiting record, while waitForAll serves pending
- * records itself until no Execute is still running and then deletes the listed jobs. All shared
- * state is read and written under m_mutex, and each change is announced on m_changed.
+ * record is Done or Refused; called on the registry's own thread, it runs the work in place
+ * instead. close refuses every waiting record, while waitForAll serves pending records itself, as
+ * they arrive, until no Execute is still running or its limit has passed; it deletes the listed
+ * jobs only when none is running. All shared state is read and written under m_mutex, and each
+ * change that a waiting thread looks for is announced on m_changed.
  */
 #include "gui/support/jobs.h"
 
@@ -77,6 +79,17 @@
 }
 
 void JobRegistry::handOver(const std::function<void()>& work) {
+    // Work that already runs on the registry's thread may hand over again. Waiting for a record
+    // here would block the only thread that can serve it, so the inner work runs in place, as a
+    // part of the work that called it and ahead of any waiting record.
+    if (QThread::currentThread() == thread()) {
+        // closed() releases m_mutex before work starts, since work may call into the registry.
+        if (closed())
+            throw Job::WindowGone();
+        // A failure goes straight to the caller, which is on this same thread.
+        work();
+        return;
+    }
     auto call = std::make_shared<HandOver>();
     call->work = work;
     {
@@ -87,12 +100,16 @@
             throw Job::WindowGone();
         m_pending.push_back(call);
     }
+    // The registry's thread may be asleep in waitForAll, where the event queued below cannot reach
+    // it; this wakes it to serve the record itself.
+    m_changed.notify_all();
     // The lambda holds its own shared_ptr, which keeps the record alive until it runs on the
     // registry's thread.
     QMetaObject::invokeMethod(
         this, [this, call] { runHandOver(call); }, Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
-    // The predicate skips spurious wakes and notifications that were meant for other calls.
+    // The predicate skips spurious wakes and notifications that were meant for other calls or for
+    // waitForAll.
     m_changed.wait(lock, [&] {
         return call->state == HandOver::State::Done || call->state == HandOver::State::Refused;
     });
@@ -131,6 +148,7 @@
     using Clock = std::chrono::steady_clock;
     // A negative timeout means no limit, and the deadline then goes unused.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto limitPassed = [&] { return timeoutMs >= 0 && Clock::now() >= deadline; };
     std::unique_lock lock(m_mutex);
     while (m_active > 0) {
         if (!m_pending.empty()) {
@@ -140,8 +158,13 @@
             lock.unlock();
             runHandOver(call);
             lock.lock();
+            // Jobs that hand over in turn could keep m_pending filled, and the timed wait below
+            // would never be reached. Checked after the call, so even a limit of 0 serves one.
+            if (limitPassed())
+                break;
             continue;
         }
+        // A job's end and a new hand-over both wake this wait; the loop then looks at both again.
         if (timeoutMs < 0)
             m_changed.wait(lock);
         else if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
